A photo card's reserved height and the positions of its rows are worked out separately: one calculation adds up row heights and spacings, and another walks the same rows again to place them. The two agree only as long as every change to a row is made twice, and a missed one leaves a gap at the bottom of the card or pushes content past its edge. Order, spacing and presence of the body's rows should be settled in a single place that feeds both results, for full bodies and burst footers alike. Card heights and rectangles must stay as they are today.

The body of a card is described twice at the moment. `bodyHeight` sums the title row, the topics, the two-line reason and whichever optional rows `bodyRows` reports, with a `bodySpacing` in front of each row after the title. `cardParts` then starts a running `y` below the title and moves it past the same rows to build their rectangles. Nothing but a comment at the top of the file keeps the order of the rows and the gaps between them alike in the two walks, and that comment openly says that a row added or respaced in one has to change in the other.

The burst footer has the same problem on a smaller scale. `bodyHeight` returns twice the padding plus the file name line, `footerSpacing` and the lower row, and it picks the caption line or the footer button by `shape.unreadable`. `cardParts` repeats that choice and that spacing through its local `below`. So there are two layouts, each written out in two functions.

`bodyRows` was evidently meant as the shared part, but it shares too little. It only returns heights for the four optional rows. The rows that are always there, their order and the gaps between them stay outside it. The stars show the cost: their rectangle is not built by the `next` lambda, so `y` is advanced by hand, and a comment has to promise that this step matches what `bodyHeight` counted.

I want `bodyRows` to do the whole stacking. It returns a top and a height for every row, measured from the body's top edge, together with the height of the body. `cardHeight` takes that height, and `cardParts` takes the same height for `parts.body` and translates the tops into rectangles. `bodyHeight` then has no job left and goes away.

One alternative is to let `cardHeight` call `cardParts` with a made-up frame and read the bottom of the body. That gives a single walk too, but the height would then depend on a fake frame, badge and status width that mean nothing for it. The body height would also have to be recovered by subtracting one coordinate from another, which costs precision once the preview's fractional height is mixed in. Tops relative to the body avoid both problems.

Another alternative is a general stacking class with its own spacing and padding. There are only two layouts here, and they differ in their rows and in one spacing value. A local lambda in `bodyRows` is enough, and it is close to the `next` that `cardParts` already has. The spacing is chosen once from `shape.inBurst`, so the lambda itself needs no cases.

Take a burst card with a 16 high file name line and a 24 high footer button. Today `bodyHeight` computes 20 + 16 + 6 + 24 = 66, while `cardParts` separately puts the control 10 + 16 + 6 = 32 below the body's top. With the single stack, the title starts at 10, `y` moves to 32, the footer row starts there and ends at 56, and the padding brings the body to 66. Both numbers now come from the same two calls.

Take a readable card without an origin row, with a 16 high title row, 14 high captions and a 20 high action line. The present sum is 92 for the fixed rows with padding, plus 7 + 19 for the stars and 7 + 20 for the actions, which gives 145. In the new stack the topics start at 33, the reason at 54, the stars at 89 and the actions at 115. The actions end at 135, and the padding again gives 145.

The optional rows need care, because today a row without height must not bring its spacing along. For the origin and deferred rows I keep that rule by asking for the shape flag and a positive height before the row is stacked. `cardParts` still tests the height before it fills `parts.origin` and `parts.deferred`, so an absent row leaves a default rectangle, as it does now. The deferred row also keeps its dependence on `originRow`.

The action row has an odd corner of its own. If `actionLine` is zero on a readable photo, `bodyHeight` skips the row and its spacing, yet `cardParts` still hands out a rectangle of zero height one spacing below the stars. Real fonts hardly produce that, but I see no reason to alter it in passing. So `bodyRows` returns a span at `y` with zero height there and leaves the body's height alone. The fixed rows go the other way: they count with their spacing even at zero height, as the present sum has it.

The title row needs only a small touch. The status label and the file name are centred in a height that `cardParts` currently asks `titleRow` for a second time. It can read the height of the stacked title instead. The vertical start can stay `inside.top()`, because that is the body's top plus `bodyPadding`, which is exactly where the stack puts its first row. The horizontal arithmetic for the label and the elided name is a separate matter and stays.

Since the additions happen in a different order, a fractional font height could in principle move a result in its last bit. With whole-number text heights the sums inside the body are exact. `CardGeometryTest` compares heights with `EXPECT_DOUBLE_EQ`, which tolerates that kind of difference. `GalleryGrid` uses both `cardHeight` and `cardParts`, and since the signatures do not change, it needs no adjustment.

The comments have to follow. The opening comment must stop warning about two places and say that `bodyRows` is where rows are stacked. The remark that `cardParts` tests the stars alone for the pair becomes false, because the test becomes `!shape.unreadable`. The two worked sums for 66 and 92 are still correct and useful, so they move next to the rows they describe.

A test should pin the relation that used to rest on discipline: for each shape with positive text heights, the last row's bottom plus `bodyPadding` equals `parts.body.bottom()`, and that equals the frame's top plus `cardHeight`. The shapes worth covering are burst and full body, each readable and unreadable, and the full body with and without the origin and deferred rows. A shape with `deferredRow` but no `originRow` should have the same height as one with neither. The existing expected heights should hold as they stand.

@@ -1,10 +1,9 @@
 /*
  * Computes a photo card's height and the rectangles of its parts by plain arithmetic on measured
- * text heights. The height reserved for a card and the placement of its rows rest on the same
- * helpers: bodyRows decides which optional rows exist, bodyHeight adds them up, and cardParts
- * walks down the same rows in the same order. A row added or respaced in one of these has to
- * change in the other, or the content no longer fills the body exactly. Nothing is stored between
- * calls.
+ * text heights. bodyRows is the only place that stacks the rows of a body: it decides which optional
+ * rows exist, sets their order and spacing, and adds up the height. cardHeight reserves that height,
+ * and cardParts turns the same rows into rectangles, so the content fills the body exactly. Nothing
+ * is stored between calls.
  */
 #include "gallery/CardGeometry.h"
 
@@ -22,48 +21,61 @@
     return std::max(metrics.fileNameLine, metrics.captionLine);
 }
 
-// The full body's rows below the title, each with its height; zero-height rows are absent.
-struct BodyRows {
-    double origin = 0;
-    double deferred = 0;
-    double stars = 0;
-    double actions = 0;
+// One row of the body: where it starts below the body's top edge, and how high it is.
+struct RowSpan {
+    double top = 0;
+    double height = 0;
 };
 
-// A deferred row needs an origin row as well, so deferredRow alone adds nothing. An unreadable
-// photo loses both stars and actions, which lets cardParts test the stars alone for the pair.
+// The body's rows, and the height they fill together with the padding; a row the shape lacks stays zero.
+struct BodyRows {
+    RowSpan title; // in a burst section the file name alone
+    RowSpan topics;
+    RowSpan origin;
+    RowSpan deferred;
+    RowSpan reason;
+    RowSpan stars;
+    RowSpan actions;
+    RowSpan footer; // burst sections only: the read error or the control
+    double height = 0;
+};
+
+// Stacks the rows from the top down; the order of the calls to next is the order on the card. A
+// deferred row needs an origin row as well, so deferredRow alone adds nothing. An unreadable photo
+// loses both stars and actions.
 BodyRows bodyRows(const CardMetrics &metrics, const CardShape &shape)
 {
     BodyRows rows;
-    if (shape.originRow)
-        rows.origin = metrics.caption2Line;
-    if (shape.originRow && shape.deferredRow)
-        rows.deferred = metrics.deferredButton;
+    const double spacing = shape.inBurst ? footerSpacing : bodySpacing;
+    double y = bodyPadding;
+    // Hands out the row at y, ends the body below it and moves y past it and one spacing.
+    const auto next = [&](double height) {
+        const RowSpan row{ y, height };
+        rows.height = y + height + bodyPadding;
+        y += height + spacing;
+        return row;
+    };
+    if (shape.inBurst) {
+        // With a 16 high name line and a 24 high button the burst body is 20 + 16 + 6 + 24 = 66.
+        rows.title = next(metrics.fileNameLine);
+        rows.footer = next(shape.unreadable ? metrics.captionLine : metrics.footerButton);
+        return rows;
+    }
+    // Title, topics and a two-line reason are counted whatever the shape. With a 16 high title row
+    // and 14 high captions that is 16 + 7 + 14 + 7 + 28 = 72, or 92 with the padding.
+    rows.title = next(titleRow(metrics));
+    rows.topics = next(metrics.captionLine);
+    // A row without height is absent and must not bring its spacing along either.
+    if (shape.originRow && metrics.caption2Line > 0)
+        rows.origin = next(metrics.caption2Line);
+    if (shape.originRow && shape.deferredRow && metrics.deferredButton > 0)
+        rows.deferred = next(metrics.deferredButton);
+    rows.reason = next(2 * metrics.captionLine);
     if (!shape.unreadable) {
-        rows.stars = RatingStars::starHeight;
-        rows.actions = metrics.actionLine;
+        rows.stars = next(RatingStars::starHeight);
+        rows.actions = metrics.actionLine > 0 ? next(metrics.actionLine) : RowSpan{ y, 0 };
     }
     return rows;
-}
-
-double bodyHeight(const CardMetrics &metrics, const CardShape &shape)
-{
-    if (shape.inBurst) {
-        // With a 16 high name line and a 24 high button the burst body is 20 + 16 + 6 + 24 = 66.
-        const double below = shape.unreadable ? metrics.captionLine : metrics.footerButton;
-        return 2 * bodyPadding + metrics.fileNameLine + footerSpacing + below;
-    }
-    const BodyRows rows = bodyRows(metrics, shape);
-    // Title, topics and a two-line reason are counted whatever the shape. With a 16 high title row
-    // and 14 high captions that is 16 + 7 + 14 + 7 + 28 = 72, or 92 with the padding.
-    double lines
-        = titleRow(metrics) + bodySpacing + metrics.captionLine + bodySpacing + 2 * metrics.captionLine;
-    for (const double row : { rows.origin, rows.deferred, rows.stars, rows.actions }) {
-        // An absent row must not bring its spacing along either.
-        if (row > 0)
-            lines += bodySpacing + row;
-    }
-    return 2 * bodyPadding + lines;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
 {
     if (shape.empty)
         return 0;
-    return previewRatio * shape.previewWidth + bodyHeight(metrics, shape);
+    return previewRatio * shape.previewWidth + bodyRows(metrics, shape).height;
 }
 
 CardParts cardParts(const QRectF &frame, const CardMetrics &metrics, const CardShape &shape,
@@ -94,42 +106,35 @@
     if (!shape.unreadable)
         parts.openLarge = QRectF(parts.preview.right() - openLargeInset - openLargeSide,
             parts.preview.top() + openLargeInset, openLargeSide, openLargeSide);
-    parts.body = QRectF(frame.left(), parts.preview.bottom(), frame.width(), bodyHeight(metrics, shape));
+    const BodyRows rows = bodyRows(metrics, shape);
+    parts.body = QRectF(frame.left(), parts.preview.bottom(), frame.width(), rows.height);
 
     const QRectF inside = parts.body.adjusted(bodyPadding, bodyPadding, -bodyPadding, -bodyPadding);
+    // A stacked row as a rectangle across the body's inner width.
+    const auto at = [&](const RowSpan &row) {
+        return QRectF(inside.left(), parts.body.top() + row.top, inside.width(), row.height);
+    };
     if (shape.inBurst) {
-        parts.fileName = QRectF(inside.left(), inside.top(), inside.width(), metrics.fileNameLine);
-        const double below = parts.fileName.bottom() + footerSpacing;
+        parts.fileName = at(rows.title);
         if (shape.unreadable)
-            parts.readError = QRectF(inside.left(), below, inside.width(), metrics.captionLine);
+            parts.readError = at(rows.footer);
         else
-            parts.footerControl = QRectF(inside.left(), below, inside.width(), metrics.footerButton);
+            parts.footerControl = at(rows.footer);
         return parts;
     }
-    const BodyRows rows = bodyRows(metrics, shape);
-    double y = inside.top() + titleRow(metrics) + bodySpacing;
-    // Hands out the row at y and moves y past it and one spacing, so the order of the calls below
-    // is the order on the card.
-    const auto next = [&](double height) {
-        const QRectF row(inside.left(), y, inside.width(), height);
-        y += height + bodySpacing;
-        return row;
-    };
-    parts.topics = next(metrics.captionLine);
-    if (rows.origin > 0)
-        parts.origin = next(rows.origin);
-    if (rows.deferred > 0)
-        parts.deferred = next(rows.deferred);
-    parts.reason = next(2 * metrics.captionLine);
-    if (rows.stars > 0) {
-        // The stars keep their own width instead of the body's, so y is advanced by hand here, by
-        // the height bodyHeight counted.
-        parts.stars = QRectF(QPointF(inside.left(), y), RatingStars::size());
-        y += rows.stars + bodySpacing;
-        parts.actions = next(rows.actions);
+    parts.topics = at(rows.topics);
+    if (rows.origin.height > 0)
+        parts.origin = at(rows.origin);
+    if (rows.deferred.height > 0)
+        parts.deferred = at(rows.deferred);
+    parts.reason = at(rows.reason);
+    if (!shape.unreadable) {
+        // The stars keep their own width instead of the body's.
+        parts.stars = QRectF(at(rows.stars).topLeft(), RatingStars::size());
+        parts.actions = at(rows.actions);
     }
     // The status label keeps its natural width; the file name takes what is left and is elided.
-    const double row = titleRow(metrics);
+    const double row = rows.title.height;
     // A label wider than the body is cut to the inner width; the name's width then stops at 0
     // instead of turning negative. Normally, 210 inside with a 60 wide label leaves 210 - 60 - 8 =
     // 142 for the name.
